The bit button tests hardly check glyphs made of several cells. The caption and glyph rectangles are tested only with a single 16 x 16 picture, so a button that laid out the full width of a wider picture would pass. The test glyph also paints its third and fourth cells in the same green as the first, so drawing the wrong one goes unnoticed. Please cover one to four cells in the rectangle checks, including a cell count set by hand and the standard kinds' pictures, and check which cell three- and four-cell glyphs show when enabled and when disabled.

A glyph on this button is a strip of one to four cells, and the button shows one of them at a time. Two things must therefore go by the cell and not by the strip: the rectangles that place the glyph and the caption, and the choice of which part of the picture is drawn. The present tests check both only for the simplest pictures.

The rectangle test calls `SetGlyph(glyph(16, 16).get())` for every row of its table. With a square picture the cell and the whole bitmap are the same size, so the expected values cannot tell a division by `NumGlyphs` from no division at all. The row "left" expects the glyph at (7, 5, 23, 21) and the caption at (27, 5, 70, 20). A button that used the full bitmap width would produce exactly those numbers.

A 64 x 16 picture shows the difference. Measured by the cell, it gives the same two rectangles as the 16 x 16 one. Measured by the strip, the glyph would run from 7 to 71 and the caption would start at 75, past its own right edge of 70. Nothing in the table asks for that picture today, so such a mistake would leave the rectangle test green.

The second gap is in the `glyph()` helper. It fills the bitmap with green and then paints only the second cell blue, and its comment says that further cells stay green. In a 64 x 16 picture the first, third and fourth cells therefore look alike. If the button drew the third cell in place of the first, `inkBox` with `kGreen` would still return (7, 5, 23, 21), and that check could not notice.

I start with the helper, because the pixel checks depend on it. Each of the first four cells gets its own colour from one array, `kCellColors`, in order from the left: green, blue, yellow and aqua. The first two keep the colours they have now, so checks that look for green or blue in a two-cell picture see the same pixels. None of the four is red, which the helper keeps for the transparent bottom-left pixel, so no cell vanishes by accident.

The loop that paints the cells stops when the next cell would not fit in the width, and it stops after the fourth. For 16 x 16 it does nothing, as the old condition did. For 32 x 16 it paints one blue cell over the columns 16 to 31, again as before. A picture of 80 x 16 keeps a green fifth cell, because a button has at most four cells and no fifth colour is needed. A remainder narrower than a cell stays green too, and the comment has to say so.

For the rectangles I could add rows to the table for the wider pictures, but those rows would repeat the expected values of the rows already there. The point is that the values do not depend on the number of cells. Running every row with one to four cells states that directly, and it brings in every layout and margin that the table holds. The layout and margin are set once per button, and the glyph is then replaced inside the inner loop.

Inside that loop I also check `NumGlyphs` after each `SetGlyph`. The counts go up from 1 to 4 on the same button, so each step from the second on starts from a count that differs from the wanted one. A 48 x 16 picture has to change the count from 2 to 3, for example. Without this check, a failure in the rectangles could come from a wrong count or from a wrong measurement, and the message would not say which.

The count can also be set by hand, and then it no longer follows from the shape of the picture. I keep one 32 x 16 picture and set the count to 1, 2 and 4, which gives cells 32, 16 and 8 pixels wide. The glyph starts at 7 each time, so it ends at 39, 23 and 15. The caption begins 4 pixels further on, at 43, 27 and 19. This covers cells that are not square, which the loop over the table cannot reach.

The standard kinds deserve one check of their own, since their pictures come from the program's bitmaps and the kind sets the count. Today that branch checks only that the bitmap is 32 pixels wide. Asking for the glyph rectangle as well, and expecting (7, 5, 23, 21), ties that width to the single cell that is laid out. The check belongs in the branch for kinds whose picture exists, because the kind without a picture has no cell to measure.

For the face I add a test with three and four cells. It looks for all four colours, first with the button enabled and then with it disabled. The cell that should show must fill (7, 5, 23, 21), and the other three colours must be absent, for which `inkBox` returns an empty `TRect`. The existing check already expects the second cell of a two-cell picture for a disabled button, and the declaration of the button describes the cells as normal, then disabled, so the same choice should hold for longer strips.

I leave the pressed look of a three- or four-cell glyph out of this test. The declaration names only the first two cells, and whether a pressed button turns to the third still has to be checked in the drawing code. An expectation there would be a guess. The new test also gives the button an empty caption, so that no text lies among the pixels it searches.

@@ -13,6 +13,10 @@
 
 constexpr COLORREF kGreen = RGB(0, 0xFF, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
+constexpr COLORREF kYellow = RGB(0xFF, 0xFF, 0);
+constexpr COLORREF kAqua = RGB(0, 0xFF, 0xFF);
+// What BitBtn::glyph fills its cells with, from the left.
+constexpr COLORREF kCellColors[] = {kGreen, kBlue, kYellow, kAqua};
 
 // The kinds' glyphs: two 16 x 16 cells, green and blue, each with a magenta (transparent) bottom-left pixel.
 // "RZCOMMON_ALL" stays missing.
@@ -66,11 +70,11 @@
         bitmap->SetSize(w, h);
         bitmap->Canvas()->Brush()->SetColor(TColor(kGreen));
         bitmap->Canvas()->FillRect(Rect(0, 0, w, h));
-        // A glyph at least twice as wide as high gets a blue second cell, so the cell drawn can be
-        // told by its colour. Further cells, as in 64 x 16, stay green.
-        if (w >= 2 * h) {
-            bitmap->Canvas()->Brush()->SetColor(TColor(kBlue));
-            bitmap->Canvas()->FillRect(Rect(h, 0, 2 * h, h));
+        // The second to fourth cells get colours of their own, so the cell drawn can be told by its
+        // colour. A fifth cell, as in 80 x 16, or a rest narrower than a cell stays green.
+        for (int cell = 1; cell < 4 && (cell + 1) * h <= w; ++cell) {
+            bitmap->Canvas()->Brush()->SetColor(TColor(kCellColors[cell]));
+            bitmap->Canvas()->FillRect(Rect(cell * h, 0, (cell + 1) * h, h));
         }
         // Comes after the fills, which would paint over it.
         bitmap->Canvas()->SetPixels(0, h - 1, clRed);
@@ -128,6 +132,9 @@
                 << "the caption is drawn all the same";
         } else {
             EXPECT_EQ(button->Glyph()->Width(), 32);
+            TRect glyphRect;
+            button->GetGlyphRect(glyphRect);
+            EXPECT_EQ(glyphRect, Rect(7, 5, 23, 21)) << "one of the picture's two cells";
         }
         delete button;
     }
@@ -288,7 +295,7 @@
         int margin;
         TRect caption, glyph;
     };
-    // A 75 x 25 button: the caption rectangle is (5, 5, 70, 20); the glyph 16 x 16, the caption 10 high, spacing 4.
+    // A 75 x 25 button: the caption rectangle is (5, 5, 70, 20); a cell 16 x 16, the caption 10 high, spacing 4.
     const Case cases[] = {
         {"left", blGlyphLeft, 2, Rect(27, 5, 70, 20), Rect(7, 5, 23, 21)},
         {"right", blGlyphRight, 2, Rect(5, 5, 48, 20), Rect(52, 5, 68, 21)},
@@ -304,24 +311,44 @@
         SCOPED_TRACE(c.name);
         auto* button = make();
         button->SetCaption(u"Go");
-        // The bitmap from glyph() lives until the end of this statement, before the rectangles are
-        // asked for.
-        button->SetGlyph(glyph(16, 16).get());
         button->SetLayout(c.layout);
         button->SetMargin(c.margin);
+        // The rectangles go by one cell, so the number of cells must not move them.
+        for (int cells = 1; cells <= 4; ++cells) {
+            SCOPED_TRACE(testing::Message() << cells << " cells");
+            // The bitmap from glyph() lives until the end of this statement, before the rectangles
+            // are asked for.
+            button->SetGlyph(glyph(16 * cells, 16).get());
+            EXPECT_EQ(button->NumGlyphs(), cells);
+            TRect caption;
+            TRect glyphRect;
+            button->GetCaptionRect(caption);
+            button->GetGlyphRect(glyphRect);
+            EXPECT_EQ(caption, c.caption);
+            EXPECT_EQ(glyphRect, c.glyph);
+        }
+        delete button;
+    }
+
+    auto* button = make();
+    TRect plain;
+    button->GetCaptionRect(plain);
+    EXPECT_EQ(plain, Rect(5, 5, 70, 20)) << "without a glyph the caption keeps the whole rectangle";
+
+    // One 32 x 16 picture with the count set by hand: the cells are 32, 16 and 8 wide.
+    button->SetCaption(u"Go");
+    button->SetGlyph(glyph(32, 16).get());
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        button->SetNumGlyphs(count);
+        const int right = 7 + 32 / count;
         TRect caption;
         TRect glyphRect;
         button->GetCaptionRect(caption);
         button->GetGlyphRect(glyphRect);
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(glyphRect, c.glyph);
-        delete button;
-    }
-
-    auto* button = make();
-    TRect plain;
-    button->GetCaptionRect(plain);
-    EXPECT_EQ(plain, Rect(5, 5, 70, 20)) << "without a glyph the caption keeps the whole rectangle";
+        EXPECT_EQ(glyphRect, Rect(7, 5, right, 21));
+        EXPECT_EQ(caption, Rect(right + 4, 5, 70, 20));
+    }
 }
 
 TEST_F(BitBtn, GlyphOnTheFace)
@@ -346,4 +373,26 @@
     EXPECT_TRUE(inkBox(Rect(0, 0, 75, 25), kGreen).IsEmpty());
 }
 
+TEST_F(BitBtn, OneCellOfThreeOrFourOnTheFace)
+{
+    for (int cells : {3, 4}) {
+        SCOPED_TRACE(cells);
+        auto* button = make();
+        button->SetCaption(u"");
+        button->SetGlyph(glyph(16 * cells, 16).get());
+        ASSERT_EQ(button->NumGlyphs(), cells);
+        surface = button;
+        // Cell 0 is the normal look, cell 1 the disabled one; the others must not show in either.
+        for (int shown : {0, 1}) {
+            button->SetEnabled(shown == 0);
+            for (int cell = 0; cell < 4; ++cell) {
+                const TRect expected = cell == shown ? Rect(7, 5, 23, 21) : TRect();
+                EXPECT_EQ(inkBox(Rect(0, 0, 75, 25), kCellColors[cell]), expected)
+                    << "cell " << cell << " while cell " << shown << " is due";
+            }
+        }
+        delete button;
+    }
+}
+
 } // namespace
